Linear fits do not always report their own outcome in ItemFit::state. A single-precision fit can claim kFitted although the inverse behind its standard errors gave up, and a successful solve keeps a failure state already in the caller's ItemFit. Both should be right, because results are trusted by that state.

In single precision, put_errors inverts a float version of the normal equations to get the standard errors, and it calls information_inverse without looking at the result. That function returns false when the decomposition gives up. In that case covariance holds what the elimination left behind, which is not a usable inverse. The loop below still turns it into standard errors, and fit->state is not touched. solve_part has a related gap: its failure branch clears solution and continues, but a lane that gets past it never has its state written, so it keeps whatever the caller's ItemFit held.

The float inverse can fail although the double solve succeeds, because the double solve works on standardised covariates and the float equations use the raw ones. Take a covariate with values between 1e20 and 2e20. Its squares are at least 1e40, beyond the float maximum of about 3.4e38, so its diagonal entry is infinite and the elimination produces NaN. Today such a fit keeps the default kFitted with NaN standard errors. With the check it reports kFailed and standard errors of 0. The second case is simpler: an ItemFit that comes in as kFailed and is solved successfully stays kFailed today, and becomes kFitted.

I use kFailed rather than kUnwritten because the former is how linear fits already report a decomposition that gives up. Falling back to the double covariance would hide the failure and mix two sources of standard errors, so I don't do that. I also don't clear the whole ItemFit up front; only state is wrong, and the other fields can stay under the current rules. The coefficients and deviance of a fit that fails in put_errors remain written, but ItemFit already says that nothing in it holds unless the state is kFitted.

The order is safe: solve_part sets kFitted before put_errors runs, so a later failure overrides it. A lane that failed in solve_part skips that assignment and keeps kFailed. A test should run the large covariate in single precision and expect kFailed, run it in double precision and expect kFitted, and reuse an ItemFit preset to kFailed for an ordinary item.

@@ -145,6 +145,9 @@
         solution = {};
         continue;
       }
+      // fits may come from an earlier run, so success is written too; in single precision put_errors
+      // can still turn it into a failure.
+      fit.state = FitState::kFitted;
       // The coefficients are the generalised inverse of the products times the response sums,
       // inverse(X'X) X'y, still on the standardised scale.
       for (size_t j = 0; j < columns_; ++j) {
@@ -206,7 +209,15 @@
       }
       Matrix<float> covariance{};
       int rank = 0;
-      information_inverse<kStride>(equations.products, static_cast<int>(columns_), covariance.data(), &rank);
+      // The float equations can defeat the inverse where the double ones did not: the squares of raw
+      // covariates of about 1e20 overflow. What is then in covariance is no inverse, so the fit has
+      // failed and gets errors of 0.
+      if (!information_inverse<kStride>(equations.products, static_cast<int>(columns_), covariance.data(),
+                                        &rank)) {
+        fit->state = FitState::kFailed;
+        std::fill_n(fit->standard_errors, columns_, 0.0);
+        return;
+      }
       for (size_t j = 0; j < columns_; ++j) {
         fit->standard_errors[j] =
             left_out(j) ? 0.0 : static_cast<double>(std::sqrt(covariance[j * kStride + j] * variance));
